The sign-up form does not keep track of a registration that is still waiting for its answer. Submit stays live, so a second tap sends another registration for the same form. The password field can also be changed in the meantime, and a success then stores whatever the field holds at that moment, which may not be the password the account was created with.

While a registration is out, submit should ignore taps and look dimmed. It should work again once a failure is told, and stay inactive after a success. The stored login must use the password that was sent.

The form treats sending and answering as if nothing could happen between them. signUpBtnClick copies the fields into service_, calls asynchronousRequestWithDelegate and returns at once, and the outcome arrives later in requestDidFinishWithService_andError. During that gap the form stays fully usable, and this causes two separate faults.

The first fault is the second tap. HttpBaseService states that a second send while the first still runs does not cancel it and that both outcomes are reported. Two quick taps with the account "a1234" therefore send two registrations of "a1234". The first probably creates the account, and the second is then probably refused because the name is taken. Depending on which answer arrives first, the person can see a failure alert for an account that exists. With the new lines the first tap closes submit before the send starts, so the second tap finds a button that takes no touches, and one registration goes out.

The second fault is the stored password. On success, saveUserWithReturnData_withPsd_withUserType_withSiteMark receives userPswField_->text(), which is read when the answer arrives. Suppose the person submits "abcde" and types one more letter while waiting, so the field holds "abcdef". The service registered "abcde", but the present code stores "abcdef" with the login. The new lines read the password back from the request, so "abcde" is stored whatever the field holds by then.

The request object already carries what I need. CreateQuenloUserService keeps passWord() as an optional string, and signUpBtnClick sets it from the field just before sending. Reading it back needs no new member, so the header stays as it is. I keep the field's text as the value for the case where no password was ever set on the request. That cannot happen after a send from this form, but it leaves a callback driven without a send with the result it gets today.

Both halves are needed. If submit stayed live, a second tap would overwrite passWord() while the first answer was still on its way, and the request would then describe the wrong send. With one registration out at a time, the password on service_ belongs to the answer being handled. I also considered locking the three text fields during the wait, which would keep the field equal to what was sent. That would stop the person from preparing a correction, and the stored value would still depend on a control instead of on the request.

To close submit I use setUserInteractionEnabled and setAlpha from View. Hit testing is documented to skip views with interaction off, so the tap never reaches the action. An alpha of 0.5 shows that the form is waiting, because a button that looks normal and does nothing would seem broken. I could instead have signUpBtnClick return early when runningTransferCount() is not zero. However, that count is described as being for tests and diagnostics, and it would give the person no visible sign. The limit of my choice is that code calling signUpBtnClick directly still sends. The tap on submit is probably the only way in, but that is worth checking.

Reopening has to happen on both failure paths, otherwise the form would stay open with a dead button. These paths are the transport error and the answer whose code is not 1. Both raise an alert titled "提醒", so I route them through one small helper that reopens submit and shows the text. The two cannot drift apart that way, and the alert texts and the title stay as they are. Submit is closed before asynchronousRequestWithDelegate is called, so even an outcome told very early finds it closed and reopens it afterwards.

On success I deliberately leave submit closed. The account exists and the screen is on its way out, probably with an animation, and a live button during that time would allow the same name to be registered again. This also holds when another account was logged in meanwhile, since that branch closes the screen as well. Leaving the screen before an answer needs no extra step, because the button goes away with its form.

A form that checkSignUpAccount refuses must not close submit, because no outcome would ever come to reopen it. The closing therefore sits inside the branch that sends. The keyboard still goes down in either case, since endEditing runs after that branch.

Tests should tap submit twice before the reply and expect one request, with the button's interaction off and its alpha at 0.5 in between. After a transport error, and separately after a reply with another code such as 0, the button should be back at alpha 1.0 and a further tap should send again. Another test should submit "abcde", set the field to "abcdef", deliver a success with a record and a key, and expect "abcde" in the stored login. A last one should check that a refused form leaves submit usable.

@@ -3,9 +3,12 @@
  * CreateQuenloUserService that lives as long as the controller. viewDidLoad creates the fields the
  * other methods read, so it has to run before any of them. A tap on submit goes through
  * checkSignUpAccount, then the request, and the answer comes back to
- * requestDidFinishWithService_andError. A success there may store the new account and start the
- * change of user, and then closes the screen; a failure leaves the form open with its text, ready
- * for another try.
+ * requestDidFinishWithService_andError. One registration is out at a time: submit takes no tap
+ * from the sending until a failure is told, and after a success it stays closed while the screen
+ * goes. The fields can be typed in meanwhile, so the answer is handled with what was sent and not
+ * with what the form holds by then. A success may store the new account and start the change of
+ * user, and then closes the screen; a failure leaves the form open with its text, ready for
+ * another try.
  */
 #include "class/account/SignUpController.h"
 
@@ -35,6 +38,23 @@
     static bool flag = true;
     return flag;
 }
+
+// How faint submit is drawn while a registration is out.
+constexpr double kWaitingAlpha = 0.5;
+
+// Closes submit while a registration is out, or opens it again. A closed one is skipped by hit
+// testing, so a tap on it does nothing, and it is dimmed to show that the form is waiting.
+void setSubmitWaiting(platform::Button& submit, bool waiting) {
+    submit.setUserInteractionEnabled(!waiting);
+    submit.setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
+
+// Tells that a registration did not go through. Submit opens again here, together with the alert,
+// so no failure can leave the form standing with a dead button.
+void tellFailure(platform::Button& submit, const std::string& text) {
+    setSubmitWaiting(submit, false);
+    AccountForm::alert(text, "提醒");
+}
 }  // namespace
 
 bool SignUpController::agreementFlag() { return agreement(); }
@@ -144,11 +164,16 @@
 void SignUpController::signUpBtnClick() {
     if (checkSignUpAccount()) {
         service_->setUserName(userNameField_->text());
+        // Read back from the request when a success stores the login.
         service_->setPassWord(userPswField_->text());
         // Raw, as typed: the request base escapes every query value once.
         service_->setNickname(verifyPswField_->text());
         // Records on the request the login in use at sending, before it goes out.
         service_->setLogin(loginInUse());
+        // A second send would not cancel the first: the same account would be registered twice, and
+        // the request would no longer hold what the first one sent. Only a form that is really sent
+        // closes submit, since only then an outcome comes to open it again.
+        setSubmitWaiting(*submitButton_, true);
         service_->asynchronousRequestWithDelegate(std::static_pointer_cast<SignUpController>(shared_from_this()));
     }
     // Runs after a refused form as well, so the keyboard goes down either way.
@@ -174,12 +199,14 @@
 void SignUpController::requestDidFinishWithService_andError(const std::shared_ptr<HttpBaseService>&,
                                                             const std::optional<platform::HttpError>& error) {
     // No usable reply came: the alert's wording depends on whether a network exists, and the form
-    // stays open.
+    // stays open and can be sent again.
     if (error) {
-        AccountForm::alert(Utility::isExistenceNetwork() ? "请求服务器失败，请检查网络设置" : "网络死掉了，请揉捏客户端或刷新重试",
-              "提醒");
+        tellFailure(*submitButton_, Utility::isExistenceNetwork() ? "请求服务器失败，请检查网络设置"
+                                                                  : "网络死掉了，请揉捏客户端或刷新重试");
         return;
     }
+    // Submit stays closed after a success: the account exists and the screen is going, so a tap in
+    // between could only register the same name again.
     if (service_->code() == 1) {
         // When this holds, the screen closes without storing the new account, so the current login
         // is left alone.
@@ -199,10 +226,13 @@
         // without a record gets it too, but the isMap test below keeps that from being saved.
         if (!record["group_user"].isText()) record.set("group_user", std::string("0"));
         const platform::Value returnData = platform::Value::map({{"user", record}, {"key", service_->key()}});
+        // The password the account was made with. The field may have been changed since the sending;
+        // it is read only when the request was never given a password.
+        const std::string sentPassword = service_->passWord().value_or(userPswField_->text());
         // The tests run left to right, so the save is tried only with a real record and a
         // non-empty key. If it returns false, neither the change of user nor the notice follows.
         if (service_->data().isMap() && !service_->key().empty() &&
-            Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark(returnData, userPswField_->text(), 2,
+            Utility::saveUserWithReturnData_withPsd_withUserType_withSiteMark(returnData, sentPassword, 2,
                                                                               std::string("kuv"))) {
             // Has to come after the save, since it hands the library to the stored user. It is
             // static, so no login screen is needed.
@@ -217,7 +247,7 @@
     } else {
         // Not registered, whatever the code short of success (an answer that is no reply too): said, in
         // the service's words when it gives some.
-        AccountForm::alert(serviceWords::orElse(service_->message(), "注册失败,请检查并规范输入用户名和密码"),
-                           "提醒");
-    }
-}
+        tellFailure(*submitButton_,
+                    serviceWords::orElse(service_->message(), "注册失败,请检查并规范输入用户名和密码"));
+    }
+}
